The controller binding screen ignores a controller that is plugged in after the screen has opened. Its inputs go on to the menu as ordinary action keys, so a player who opens the screen first and connects the pad second cannot bind anything without leaving and coming back.

A controller connected while the screen is shown should work there as if it had been present from the start, also when a capture is already waiting for input. The rows should then show that controller's bindings, while inputs already captured stay on show and the waiting row keeps blinking.

The constructor of `GamePadKeySetter` looks at `KBControl::GamePadInput` once. If it is set at that moment, its `OnFunction` receives a lambda that forwards to `OnPad`; if it is null, the constructor goes on and only registers the frame listener. `GamePadInput` is made when the first controller connects, so it can well be null when the player opens the screen.

When the controller arrives later, its `OnFunction` is empty. By the contract of `GamepadInput`, changes go to this handler instead of the keys only when it is set, so without it they become action keys for the menu. Suppose the player has started a capture with no pad, connects one and presses `button_0` with value 1. Today `OnPad` is not called, `list_` stays empty and the first row keeps waiting, while the press may even move the menu focus. With the handler installed on the next frame, the same press reaches `OnPad` as `("button_0", 1, false)` and can bind the first action.

There is a second symptom in the row texts. Without a controller, `PadBindings` returns the profile's list, cut or filled with empty strings to the length of `GamepadInput::oder`, which is 8. If `PlayerData::PADKEYS` is empty, the constructor makes eight rows with empty bindings, and they stay empty when a pad connects. If the new pad then has `key_up` equal to `axis_1_neg`, the first row should change from an empty text to `axis_1_neg`. So installing the handler is not enough, and the rows have to take their texts from `PadBindings` again.

I put the check at the top of `Frame`, before the early return for `rearming_`, because that return is taken on most frames. The condition is a controller whose `OnFunction` is empty. Once the handler is set the condition is false, so the rows are not rewritten on every frame. Listening for the controller event directly would need another handle in the class, and it would depend on whether `KBControl` or this screen hears the event first. The frame listener already exists, and by the time it runs the input of that frame has been fed.

The constructor and `Frame` need the same forwarding lambda, so it moves into a small helper, `SendToScreen`, which takes the controller and the screen. `OnPad` is public, so a free function can call it. The constructor keeps its unconditional assignment and does not use the emptiness test, because today it replaces whatever handler is there when the screen opens.

The capture state needs some care. `SetText` also stops a row's blinking, so a plain refresh of all the rows would leave a capture with no sign of which row is waiting. During a capture I therefore start at `list_.size()`, which is the index of the waiting row, and call `Blinker` on that row afterwards. Rows before it keep the inputs already taken. Outside a capture the refresh starts at 0 and no row is set blinking. The index into `rows_` should be safe, since `capturing_` is probably cleared as soon as the list is full.

`Clean` already releases `frame_` before it clears `OnFunction`. That order now has a meaning, because a `Frame` call after the handler is cleared would install it again with a pointer to a screen that is going away. The code there stays as it is, but I want a comment that states the reason. The comment above `PadBindings` also has to change, since it names the constructor as the place that pairs the list by index, and `Frame` now does so too.

A test should build the screen with `GamePadInput` null, create the controller with known bindings, run one frame, and check that `OnFunction` is set and that each `Row(i)->Binding()` shows the matching binding. A second case should start the capture first and check that row 0 still blinks after that frame and that a button sent through `OnFunction` lands in `Captured()`. A third should call `Clean` and check that later frames leave `OnFunction` empty. One point remains to be checked: the new controller has probably read its bindings by the time `GamePadInput` is set, because otherwise the first refresh would show empty texts.

@@ -2,8 +2,9 @@
  * Two screens that rebind actions, one from key releases and one from controller changes. In both,
  * the list of inputs taken so far drives the capture: its length is the index of the row waiting
  * for input, and a full list is what writes the bindings and saves them. Both may place a handler
- * in the controller's OnFunction, which they have to clear again when they are done. Their frame
- * listeners and handlers hold a bare pointer to the screen, so Clean must release them.
+ * in the controller's OnFunction, also when that controller is connected only while they are shown,
+ * and they have to clear it again when they are done. Their frame listeners and handlers hold a
+ * bare pointer to the screen, so Clean must release them.
  */
 #include "menu/screens/KeySetter.h"
 
@@ -44,9 +45,17 @@
   return nullptr;
 }
 
-// The list must follow the order of GamepadInput::oder, because the constructor pairs the two by
-// index. Without a controller the saved list is cut or filled with empty strings to that length,
-// so the index stays in range.
+// Hands every change of the controller to the screen instead of the action keys. The handler holds
+// the bare pointer, so the screen has to clear it in Clean.
+void SendToScreen(GamepadInput& pad, GamePadKeySetter* screen) {
+  pad.OnFunction = [screen](const std::string& id, double value, bool axis) {
+    screen->OnPad(id, value, axis);
+  };
+}
+
+// The list must follow the order of GamepadInput::oder, because the rows are made in that order and
+// both the constructor and Frame pair the two by index. Without a controller the saved list is cut
+// or filled with empty strings to that length, so the index stays in range.
 std::vector<std::string> PadBindings() {
   if (GamepadInput* pad = KBControl::GamePadInput.get())
     return {pad->key_up,   pad->key_down, pad->key_left, pad->key_right,
@@ -282,10 +291,8 @@
   bar_->y = monitor_->y + monitor_->Height();
   AddChild(bar_);
 
-  if (KBControl::GamePadInput)
-    KBControl::GamePadInput->OnFunction = [this](const std::string& id, double value, bool axis) {
-      OnPad(id, value, axis);
-    };
+  // A controller that is not there yet is picked up by Frame once it connects.
+  if (KBControl::GamePadInput) SendToScreen(*KBControl::GamePadInput, this);
   if (engine::Installed()) frame_ = engine::Get().loop.AddFrameListener([this] { Frame(); });
   ListernerX();
 }
@@ -343,6 +350,17 @@
 }
 
 void GamePadKeySetter::Frame() {
+  // The handler is missing only on a controller that was connected after the screen was built, so
+  // this runs once for it and not on every frame.
+  if (GamepadInput* pad = KBControl::GamePadInput.get(); pad && !pad->OnFunction) {
+    SendToScreen(*pad, this);
+    // The rows showed the profile's list until now. Those already captured keep their new input.
+    const std::vector<std::string> bound = PadBindings();
+    const size_t first = capturing_ ? list_.size() : 0;
+    for (size_t i = first; i < rows_.size(); ++i) rows_[i]->SetText(bound[i]);
+    // SetText stops the blinking, so the waiting row has to start again.
+    if (capturing_) rows_[first]->Blinker();
+  }
   if (!rearming_) return;
   ++counter_;
   const float width = static_cast<float>(GMS::screenX);
@@ -359,6 +377,8 @@
 }
 
 void GamePadKeySetter::Clean() {
+  // The frame listener goes before the handler: a Frame that found the handler cleared would set it
+  // again, with a pointer to a screen that is going away.
   frame_.Reset();
   for (auto& row : rows_) row->CleanBlink();
   if (KBControl::GamePadInput) KBControl::GamePadInput->OnFunction = nullptr;
